The "spawn churn" scenario ends each effect one step after posting it, and it ends the whole previous batch together. The effects it posts therefore never overlap in age, and the benchmarks do not cover a partial turnover, where a few effects end and start while most stay. Real fights look more like that.

Please add a scenario, "lingering churn", with the same mix and the same standing number of effects, but where each effect stays for eight steps and only the oldest batch is replaced in a step. "spawn churn" must keep posting exactly what it posts today.

Spawn_Churn_Processor keeps the handles it got from Post_Spawn in one array, live. At the start of every Process call it posts all of them for destruction, sets live_count to 0 and posts 200 new requests. An effect posted in one call is therefore always posted for destruction in the next one. The queue's flush destroys first and builds afterwards, so at each flush the previous 200 effects all go before the next 200 arrive.

That is a useful worst case for posting volume, but it is a special pattern. The churn's own effects are always the same age, and none of them outlives a neighbour from another batch. The cost of taking a few records out of storages that stay mostly full is not measured, nor is the case where handles are freed while many older ones remain in use. A processor that keeps several batches alive covers this with the same request code.

I give the processor a lifetime in steps and divide a fixed standing load of 200 effects by it to get the number posted per step. The array is then split into as many batches as the lifetime has steps, and batch_index walks over them cyclically. Each call takes the oldest batch, posts its handles for destruction and refills it. The alternative is to keep 200 posts per step and let the effects pile up, but with eight steps that would mean 1600 standing effects, and I would have to check that against the storages' capacities. Dividing the load avoids the question, because the peak is the same as today.

With a lifetime of 1, effects_per_step is 200, batch_index stays 0 and the batch starts at the beginning of live. The calls to Post_Destroy, the random draws and the posted requests come in the same order as now, so "spawn churn" should simulate the same world. With a lifetime of 8, effects_per_step is 25. The first eight calls fill the batches at offsets 0, 25 and so on up to 175 and post no destruction, because each count is still 0. The ninth call returns to offset 0, posts the 25 oldest handles for destruction and writes 25 new ones, while the other 175 stay.

The mix of effects also has to hold. The request kind comes from i % 5, and 25 is a multiple of five, so each remainder occurs 5 times in a batch and 40 times over eight batches. That is also 40 times in today's batch of 200. A lifetime that does not divide 200 this cleanly would shift the mix or leave slots unused, so the constructor's comment states the condition. The two lifetimes in use, 1 and 8, both meet it.

Each batch needs its own count. Post_Spawn can return the none handle, and the present code skips those, so a batch may hold fewer handles than it posted. Keeping live_counts per batch preserves that compact form, and I need no assumption about what a zero-initialised Entity_Handle means. An effect that stays eight steps could also end on its own before the churn posts its destruction. That is harmless, because the queue destroys only handles that are still valid at the flush.

The set-up function becomes a shared helper that takes the lifetime, with one small populate function per scenario, since Sim_Scenario stores a plain function pointer that receives just the harness. The new table entry goes last, so the existing entries keep their positions and seeds. SIM_SCENARIO_COUNT is computed from the table and follows by itself. Benchmarks and checks that walk the table pick the scenario up. If one of them stores an expected value per scenario, it would need one for this entry, which still has to be checked.

A test should pin down that the hash of "spawn churn" over a fixed number of steps is the same before and after, and that two runs of "lingering churn" give equal hashes. It should run well past eight steps, because destructions begin only with the ninth call. Pending_Spawns on the queue after a finished step is a further check: it should show the 25 churn requests instead of 200, provided nothing else posts in that scenario.

@@ -37,19 +37,30 @@
     }
 }
 
-// Posts 200 effects a step and the end of the 200 of the step before, as a busy
-// fight does: emitters, light flashes, ground warnings and light columns.
+// Keeps 200 effects standing, as a busy fight does: emitters, light flashes,
+// ground warnings and light columns. Each step posts one batch of new effects and
+// the end of the batch posted `lifetime_steps` steps before: with a lifetime of 1
+// all 200 are replaced every step, with a longer one only the oldest share.
 class Spawn_Churn_Processor final : public Game_Processor {
 public:
-    enum { EFFECTS_PER_STEP = 200 };
-    using Game_Processor::Game_Processor;
+    enum { STANDING_EFFECTS = 200, MAX_LIFETIME_STEPS = 8 };
+    // The lifetime is 1 to MAX_LIFETIME_STEPS and divides the standing effects into
+    // batches of a multiple of five, so that every batch has the same mix of kinds.
+    Spawn_Churn_Processor(Game_Simulation* owner_, int32_t lifetime_steps_)
+        : Game_Processor(owner_),
+          lifetime_steps(lifetime_steps_),
+          effects_per_step(STANDING_EFFECTS / lifetime_steps_) {}
     void Process(Game_Task*) override {
         Game_Simulation& simulation = *owner;
-        for (int32_t i = 0; i < live_count; ++i) simulation.spawn_queue->Post_Destroy(live[i]);
+        // The oldest batch ends and its place takes the new one.
+        Entity_Handle* batch = live + batch_index * effects_per_step;
+        int32_t& live_count = live_counts[batch_index];
+        batch_index = (batch_index + 1) % lifetime_steps;
+        for (int32_t i = 0; i < live_count; ++i) simulation.spawn_queue->Post_Destroy(batch[i]);
         live_count = 0;
         Random_Generator& random = *simulation.random;
         const float size = float(simulation.parameters->generated_level->width);
-        for (int32_t i = 0; i < EFFECTS_PER_STEP; ++i) {
+        for (int32_t i = 0; i < effects_per_step; ++i) {
             Spawn_Request request;
             request.position = glm::vec3(random.Range(1.0f, size - 1.0f), random.Range(1.0f, size - 1.0f), 0.0f);
             switch (i % 5) {
@@ -74,20 +85,28 @@
                 break;
             }
             const Entity_Handle handle = simulation.spawn_queue->Post_Spawn(*simulation.entities, request);
-            if (!Entity_Is_None(handle)) live[live_count++] = handle;
+            if (!Entity_Is_None(handle)) batch[live_count++] = handle;
         }
     }
 
 private:
-    Entity_Handle live[EFFECTS_PER_STEP] = {};
-    int32_t live_count = 0;
+    int32_t lifetime_steps;
+    int32_t effects_per_step;
+    Entity_Handle live[STANDING_EFFECTS] = {};      // batch after batch
+    int32_t live_counts[MAX_LIFETIME_STEPS] = {};  // handles held, per batch
+    int32_t batch_index = 0;                       // the oldest batch
 };
 
 // The churn runs in a slot of the units task that nothing else fills here.
-void Populate_Spawn_Churn(Sim_Harness& harness) {
+void Add_Spawn_Churn(Sim_Harness& harness, int32_t lifetime_steps) {
     Game_Simulation& simulation = harness.Simulation();
-    simulation.processors[SIM_PROCESSOR_GAMEPLAY_INDICATORS] = std::make_unique<Spawn_Churn_Processor>(&simulation);
+    simulation.processors[SIM_PROCESSOR_GAMEPLAY_INDICATORS] =
+        std::make_unique<Spawn_Churn_Processor>(&simulation, lifetime_steps);
 }
+// Every effect is replaced every step.
+void Populate_Spawn_Churn(Sim_Harness& harness) { Add_Spawn_Churn(harness, 1); }
+// As many effects, but an eighth of them replaced a step while the others stay.
+void Populate_Lingering_Churn(Sim_Harness& harness) { Add_Spawn_Churn(harness, 8); }
 
 // A quarter of the stress load: walkers, detectors and shots bumping about.
 void Populate_Bodies_And_Sensors_Small(Sim_Harness& harness) { Populate_Bodies_And_Sensors(harness, 1000, 250); }
@@ -172,5 +191,6 @@
     {"armies of 4000", 7, 64, &Populate_Fight, true},
     {"typical groups", 8, 64, &Populate_Typical_Groups, true},
     {"lit level", 9, 64, &Populate_Lit_Level, false, true},
+    {"lingering churn", 10, 64, &Populate_Lingering_Churn},
 };
 const int32_t SIM_SCENARIO_COUNT = int32_t(sizeof(SIM_SCENARIOS) / sizeof(SIM_SCENARIOS[0]));
